Arctext3 and both Arctext overloads each work out on their own where a text begins on the circle, which way it runs, and how far each character moves it on. Every one of these steps is written as a pair of plus and minus expressions for upright and inverted text, so a sign slip in one function would go wrong for one orientation only. Please rewrite the layout so that the rule for running direction is stated in one place and all three functions rely on it. Every character must still be drawn exactly where it is drawn today.

The three layout functions do the same job with the same arithmetic. Each one calls reduced on the angle, asks uprightCase which side the text stands on, moves back by half the text's length to find the beginning, and then steps forward character by character. Arctext3 keeps its position in a, and the two Arctext overloads keep theirs in dir, but the idea is identical.

The awkward part is the sign. Upright text runs clockwise, so moving forward in reading order adds to the direction, while inverted text runs counter-clockwise, so moving forward subtracts. The present code spells this out with a conditional at each movement. Arctext3 has three of them, for the start, the middle of a character and the step. Each Arctext overload has two, and the one for the start holds two signed terms per branch.

Nothing is wrong with these expressions today; I read each pair and the signs agree. The weakness is that the rule is repeated seven times across three functions. A mistake in one branch would show up only for inverted text, or only for upright text, in only one of the layouts. That is easy to miss when someone adjusts spacing and looks at a label on the upper half of the circle.

I want one small class, ArcWalk, that owns the side and the direction reached, and that takes distances in pixels along the circle in reading order. Its ahead function divides a distance by the radius and applies the sign, and advance stores what ahead returns. The conditional then exists once. The layouts say how many pixels to move, and they no longer mention clockwise or counter-clockwise.

The constructor takes the length of the whole text and the angle of its middle. It reduces the angle first and settles the side from the reduced value, in the same order as the present code, and then it advances by minus half the length. Since the side is a const member, it cannot change while the text is being laid out. That matches the present functions, where upright is computed once before the loop.

A simpler alternative would be a sign variable of plus or minus one in each function. That removes the conditionals but still leaves three copies of the start formula and the division by radius. Another alternative is to merge all three functions into one routine, and I decide against that because their spacing rules really differ. Arctext3 moves to a character's middle and then on from its beginning. The Arctext overloads go to the middle of the first character and then step by each character's own full width plus its gap.

That last rule looks odd for characters of unequal width, because the step from one middle to the next would more naturally use half of each neighbour. Changing it would move the characters of existing labels, though, and the task asks for identical drawing. So I keep the step as it is and only express it through advance. For the same reason Arctext3 keeps leaving its kerning amounts out of the length used for centring, while its step still includes them.

Identical drawing also has to hold at the level of floating point, because the direction ends up in rounded coordinates. The present start divides length by 2 * radius, and the new one divides half the length by radius. Halving and doubling a double are exact for any realistic size, so both quotients round to the same value. Adding a negated quotient is the same as subtracting it. The terms are also applied in the same order, with the length first and the first character's half width after it.

There is one detail I must not smooth over. Arctext3 computes widths[i] / 2 on integers, so an odd width loses half a pixel, whereas the Arctext overloads hold w1 as a double and keep the half. I leave both as they are and give the integer half its own variable in Arctext3, with a comment. The cut agrees with how TA_CENTER text output takes half the width, so it is very probably deliberate.

As a worked example, take three characters 20 pixels wide, no gap and no kerning, radius 100 and angle 0. The length is 60. For upright text the present Arctext3 starts at -0.3 and puts the characters at -0.2, 0 and 0.2. With ArcWalk the constructor advances by -30 pixels to -0.3, ahead(10) gives -0.2, and two advances of 20 pixels lead to 0 and 0.2. For inverted text both versions start at 0.3 and give 0.2, 0 and -0.2.

With characters 21 pixels wide the difference between the layouts becomes visible. The length is 63 and the start is -0.315. Arctext3 uses a half of 10 pixels and puts the first character at -0.215, while Arctext uses 10.5 pixels and puts it at -0.21. Both values are the same before and after the rewrite. If I had moved the halving into ArcWalk, one of the two would have shifted by 0.005 radians, which is half a pixel on that circle.

The second thing that is written twice is the placement of a character. Both Arctext3 and arcCharacter take circlePoint for the direction and build a TurnedFrame there, with the half turn when the text is not upright. I put that into a function, frameOnCircle, which returns the frame. TurnedFrame restores the DC in its destructor, so a copy would be harmful, but returning it as a temporary constructs it directly in the caller's variable. In Arctext3 the inner block stays, so the frame still ends right after textOut.

The signatures stay as they are, including that of arcCharacter, which still receives a direction and the upright flag. The Arctext overloads pass it walk.direction() and walk.upright(). ArcWalk divides by the radius just as the present lines do, so it needs a positive one. One existing caller passes radius 0 to Arctext, and that call probably returns before the layout begins; I should confirm this, but the rewrite does not alter that condition. The comment at the top of the file explains the running direction, so it should also say where that rule now lives.

The existing drawing tests already cover much of this. They draw upright and inverted text, an angle of 5 * kPi / 2 beside kPi / 2, a prefix in another font, and the overload with a list of gaps. A useful additional test would compare positions for an odd character width in Arctext3 and in Arctext, once upright and once inverted, because the halving and the sign meet there. It should expect today's positions, since any shift would mean the rewrite has changed the layout.

@@ -8,7 +8,8 @@
 // world transform, so that a character turned by its own direction stands with its up pointing
 // away from the centre. Upright text runs clockwise over the top of the circle; inverted text
 // is turned by half a turn more and runs counter-clockwise, so that text on the lower half reads
-// left to right.
+// left to right. ArcWalk holds this rule for the layouts below: they measure in pixels along the
+// text, in reading order, and leave the sense of rotation to it.
 #include "foundation/TfontMan.h"
 
 #include "foundation/TfontMan_p.h"
@@ -79,6 +80,40 @@
 TPoint circlePoint(int32_t cx, int32_t cy, double r, double a) {
     return {cx + plat::round32(r * std::sin(a)), cy - plat::round32(r * std::cos(a))};
 }
+
+// The frame of a character standing on the circle at direction dir, until it is destroyed.
+TurnedFrame frameOnCircle(DC& dc, int32_t cx, int32_t cy, double radius, double dir,
+                          bool upright) {
+    const TPoint p = circlePoint(cx, cy, radius, dir);
+    return TurnedFrame(dc, dir, p.x, p.y, !upright);
+}
+
+// The way of a text along a circle of positive radius. Distances are pixels along the circle,
+// positive in reading order: clockwise for upright text, counter-clockwise for inverted text.
+// The side is settled once, from the middle of the text, and holds for all its characters.
+class ArcWalk {
+public:
+    // Stands at the beginning of a text `length` pixels long whose middle is at `angle`.
+    ArcWalk(double radius, double angle, double length, bool invert)
+        : radius_(radius), dir_(reduced(angle)), upright_(uprightCase(dir_, invert)) {
+        advance(-length / 2);
+    }
+
+    [[nodiscard]] bool upright() const { return upright_; }
+    // The direction reached.
+    [[nodiscard]] double direction() const { return dir_; }
+    // The direction `distance` pixels further on; the walk stays where it is.
+    [[nodiscard]] double ahead(double distance) const {
+        const double turn = distance / radius_;
+        return upright_ ? dir_ + turn : dir_ - turn;
+    }
+    void advance(double distance) { dir_ = ahead(distance); }
+
+private:
+    const double radius_;
+    double dir_;
+    const bool upright_; // initialised from dir_, so declared after it
+};
 
 } // namespace
 
@@ -160,19 +195,15 @@
     const int32_t lift = plat::round32(VisualFontHeight(canvas) / 2);
     const int32_t g = plat::round32(size * gap);
     const double length = static_cast<double>(n - 1) * g + total;
-    angle = reduced(angle);
-    const bool upright = uprightCase(angle, invert);
-    double a = upright ? angle - length / (2 * radius) : angle + length / (2 * radius);
+    ArcWalk walk(radius, angle, length, invert);
     for (std::size_t i = 0; i < n; ++i) {
-        const double half = (widths[i] / 2) / radius;
-        const double dir = upright ? a + half : a - half;
-        const TPoint p = circlePoint(cx, cy, radius, dir);
+        const int32_t half = widths[i] / 2; // whole pixels, as TA_CENTER cuts it
         {
-            TurnedFrame frame(dc, dir, p.x, p.y, !upright);
+            const TurnedFrame frame =
+                frameOnCircle(dc, cx, cy, radius, walk.ahead(half), walk.upright());
             textOut(dc, 0, lift, chars[i]);
         }
-        const double step = (widths[i] + kerns[i] + g) / radius;
-        a = upright ? a + step : a - step;
+        walk.advance(widths[i] + kerns[i] + g);
     }
 }
 
@@ -195,8 +226,7 @@
 
 void TfontMan::arcCharacter(Canvas& canvas, int32_t cx, int32_t cy, double radius, double dir,
                             bool upright, const std::string& ch) {
-    const TPoint p = circlePoint(cx, cy, radius, dir);
-    TurnedFrame frame(dcOf(canvas), dir, p.x, p.y, !upright);
+    const TurnedFrame frame = frameOnCircle(dcOf(canvas), cx, cy, radius, dir, upright);
     VCentredText(canvas, 0, 0, ch);
 }
 
@@ -220,14 +250,11 @@
         w1 = canvas.textWidth(chars.front());
     }
     dc.setTextAlign(TA_CENTER | TA_TOP);
-    angle = reduced(angle);
-    const bool upright = uprightCase(angle, invert);
-    double dir = upright ? angle - length / (2 * radius) + w1 / (2 * radius)
-                         : angle + length / (2 * radius) - w1 / (2 * radius);
+    ArcWalk walk(radius, angle, length, invert);
+    walk.advance(w1 / 2); // to the middle of the first character
     auto place = [&](const std::string& ch) {
-        arcCharacter(canvas, cx, cy, radius, dir, upright, ch);
-        const double step = (canvas.textWidth(ch) + g) / radius;
-        dir = upright ? dir + step : dir - step;
+        arcCharacter(canvas, cx, cy, radius, walk.direction(), walk.upright(), ch);
+        walk.advance(canvas.textWidth(ch) + g);
     };
     for (const std::string& ch : prefixChars)
         place(ch);
@@ -253,14 +280,11 @@
         length += after[i];
     const double w1 = canvas.textWidth(chars.front());
     dc.setTextAlign(TA_CENTER | TA_TOP);
-    angle = reduced(angle);
-    const bool upright = uprightCase(angle, invert);
-    double dir = upright ? angle - length / (2 * radius) + w1 / (2 * radius)
-                         : angle + length / (2 * radius) - w1 / (2 * radius);
+    ArcWalk walk(radius, angle, length, invert);
+    walk.advance(w1 / 2); // to the middle of the first character
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        arcCharacter(canvas, cx, cy, radius, dir, upright, chars[i]);
-        const double step = (canvas.textWidth(chars[i]) + after[i]) / radius;
-        dir = upright ? dir + step : dir - step;
+        arcCharacter(canvas, cx, cy, radius, walk.direction(), walk.upright(), chars[i]);
+        walk.advance(canvas.textWidth(chars[i]) + after[i]);
     }
 }
 
